When one of the multi-line edit tests fails, the output often does not say what went wrong. The random layout test prints two long runs of bare numbers, which get cut off, and it names a step only as "type" or "key". A missing input-method object gives a bare null check that does not tell which part is absent. In the full-registry test a refused warm-up edit crashes the run, and its cases are traced as a lone number. Make these failures explain themselves, with the tested behaviour, the random sequence and the strictness of the checks unchanged.

The random layout test is the one whose failure is hardest to read. After each of 1000 random steps, it flattens the layout into a vector of INT: three numbers per display row, followed by the caret row, caret x, total rows and first row. It then calls Relayout, flattens again and compares the two vectors. As a check this is exact, but as a message it is poor, because the reader has to divide positions by three to find out which row and which field a number belongs to.

The message also gets cut. GoogleTest prints at most 32 elements of a container and then an ellipsis. With 11 rows, the row data alone takes 33 elements, so none of the four trailing values is printed. The test itself expects more than 8 rows at the end, so layouts of that size are probably common in the later steps.

Take 12 rows where the rows agree, but the stepwise caret x is 14 and the whole layout gives 20. The two values sit at index 37 of the vectors. Today the assertion prints two lists that look identical, each ending in an ellipsis, and the reader learns only that something differs. I want the same failure to read "caret x is 14 instead of 20; ". If instead row 4 ends at 9 in one layout and at 10 in the other, it should read "row 4 end is 9 instead of 10; ".

To get there I keep the layout in a small struct, with the rows as ZCMultiEdit::FRow and the four values under their own names. A function describes the difference between two such structs and returns an empty string when they are equal. The assertion compares that description with the empty string, so GoogleTest prints the description as part of its normal output. I considered an equality operator with a custom printer, but that would still dump every row of both layouts and leave the search to the reader.

The comparison must stay as strict as the vector one. Two flattened vectors are equal exactly when the row counts, the three fields of each row and the four trailing values are equal. The new function compares the row count first, then the rows that both layouts have, then the four values. A layout with an extra row at the end therefore still fails through the row count, even though the loop stops at the shorter list.

For the rows I report only the first one that differs. Once a row breaks at another place, the rows after it in the same line usually shift too, and listing them all would bring back the wall of numbers. The loop decides whether to stop by checking if the current row added text, not by checking if the whole description is non-empty. Otherwise, a differing row count would end the loop at row 0 and hide the row that explains it.

The step description needs the same care. A failing step currently says "type" or "key", although the loop knows which letter or key it picked, and a composition step does not say which string was set. I pair each key with a name and put the letter, the key name or the composition string into the description, for example "key Backspace". The result step always commits "mW", so its short name already says enough.

While doing that, I must not disturb the random sequence. The generator has the fixed seed 2024, and each branch that picks something draws one number after the percentage draw. I only hold the picked item in a local variable before using it, and the keys keep their order in the table, so every step plays the same input as today. If the sequence moved, the test would cover different cases, and the change would no longer be about messages.

The text in the message is streamed raw today, so the "\r\n" between lines breaks the output across several lines. Passing it through PrintToString quotes and escapes it, so "ab\r\nc" stays on one line. I also add the composition, because the text leaves it out while it is still in progress, and the rows are laid out with it. These strings are built only on a failure, since GoogleTest evaluates the streamed part only then.

Three tests look up the Korean language object with the same conditional expression and then assert that it is not null. That expression merges two different causes: the edit has no input-method manager, or the manager has no language object. One helper in the fixture can do the lookup and add a failure that names the missing part. The ASSERT_NE after each call stays, because it is what stops the test before the null pointer is used, and an ADD_FAILURE inside the helper does not do that. When the object exists, the helper returns the same pointer as before and records nothing.

The full-registry test has a weakness of its own. It makes and drops one edit first, so that textures and timers are already in place before it counts allocations, and it passes the result of Make straight to Drop. Make returns null when the registration is refused, and Drop calls GetHandle on its argument, so a refusal there would probably crash the whole test program instead of failing one test. I assert on the pointer between the two calls, with a message saying that the registry had not been filled yet. The cases are traced with K.Free alone, which shows up as a bare "2" in a failure. Adding words to the trace makes it "places left free: 2".

No new test case is needed, since the programmed behaviour under test does not change and the passing paths do the same work as before. What has to hold is that equal layouts give an empty description, which the random test itself confirms on each of its steps. To check the failing side, I would temporarily alter one value of the stored layout by hand and read the message. The extra string building per row is small for a test with a narrow box and 1000 steps.

@@ -25,6 +25,46 @@
         return Edit;
     }
     static std::string Text(ZCMultiEdit* E) { return Utf8(E->GetString()); }
+    // The Korean language object of E; when there is none, the failure names the missing part.
+    static ZCKoreanIME* KoreanIme(ZCMultiEdit* E) {
+        ZCIMEManager* Manager = E->GetIMEManager();
+        ZCKoreanIME* Ime = Manager ? Manager->m_pKoreanIME : nullptr;
+        if (!Ime)
+            ADD_FAILURE() << (Manager ? "the manager has no language object" : "the edit has no manager");
+        return Ime;
+    }
+    // The display rows of an edit, and where its caret and its view are.
+    struct FLayout {
+        std::vector<ZCMultiEdit::FRow> Rows;
+        INT CaretRow, CaretX, TotalRows, FirstRow;
+    };
+    static FLayout LayoutOf(ZCMultiEdit* E) {
+        return {E->GetRows(), E->GetCaretRow(), E->GetCaretX(), E->GetTotalRows(), E->GetFirstRow()};
+    }
+    // What is different in Stepwise, in words, and empty when the layouts are equal. Of the
+    // rows only the first different one is told: those after it mostly follow from it.
+    static std::string LayoutDifference(const FLayout& Stepwise, const FLayout& Whole) {
+        std::string Out;
+        auto Compare = [&Out](const std::string& Name, INT A, INT B) {
+            if (A != B) Out += Name + " is " + std::to_string(A) + " instead of " + std::to_string(B) + "; ";
+        };
+        Compare("row count", (INT)Stepwise.Rows.size(), (INT)Whole.Rows.size());
+        for (size_t i = 0; i < Stepwise.Rows.size() && i < Whole.Rows.size(); i++) {
+            const ZCMultiEdit::FRow& A = Stepwise.Rows[i];
+            const ZCMultiEdit::FRow& B = Whole.Rows[i];
+            const std::string Row = "row " + std::to_string(i);
+            const size_t Before = Out.size();
+            Compare(Row + " line", A.Line, B.Line);
+            Compare(Row + " start", A.Start, B.Start);
+            Compare(Row + " end", A.End, B.End);
+            if (Out.size() != Before) break;
+        }
+        Compare("caret row", Stepwise.CaretRow, Whole.CaretRow);
+        Compare("caret x", Stepwise.CaretX, Whole.CaretX);
+        Compare("total rows", Stepwise.TotalRows, Whole.TotalRows);
+        Compare("first shown row", Stepwise.FirstRow, Whole.FirstRow);
+        return Out;
+    }
 };
 
 TEST_F(FMultiEditTest, TypingAndLineBreaks) {
@@ -175,7 +215,7 @@
 TEST_F(FMultiEditTest, CompositionWrapsInsideTheTextAndCommits) {
     ZCMultiEdit* E = MakeMulti();
     Play(u"ab");
-    ZCKoreanIME* Ime = E->GetIMEManager() ? E->GetIMEManager()->m_pKoreanIME : nullptr;
+    ZCKoreanIME* Ime = KoreanIme(E);
     ASSERT_NE(Ime, nullptr);
     appStrcpy(Ime->m_CompStr, TEXT("XY"));
     Ime->m_bCompositionEnd = 0;
@@ -221,12 +261,14 @@
         Owner->UnRegisterChildWindow(Edit->GetHandle());
         delete Edit;
     };
-    Drop(Make());                       // textures and timers' first use
+    ZCMultiEdit* First = Make();        // textures and timers' first use
+    ASSERT_NE(First, nullptr) << "the edit is refused before the registry is filled";
+    Drop(First);
     FillRegistry(VELPANE_MAX_HANDLES);  // the registry's placeholder is made on first use
     const DWORD Registered = Root()->GetRegisteredCount();
     const INT Blocks = GMalloc->GetOutstandingAllocations();
     for (const Case& K : Cases) {
-        SCOPED_TRACE(K.Free);
+        SCOPED_TRACE(::testing::Message() << "places left free: " << K.Free);
         FillRegistry(K.Free);
         ZCMultiEdit* E = Make();
         ASSERT_EQ(E != nullptr, K.bEdit);
@@ -254,42 +296,45 @@
 // caret moves and compositions, in a narrow box (many rows) with glyphs of mixed widths.
 TEST_F(FMultiEditTest, StepwiseLayoutAlwaysEqualsTheWholeLayout) {
     ZCMultiEdit* E = MakeMulti(90, 60);
-    ZCKoreanIME* Ime = E->GetIMEManager() ? E->GetIMEManager()->m_pKoreanIME : nullptr;
+    ZCKoreanIME* Ime = KoreanIme(E);
     ASSERT_NE(Ime, nullptr);
     std::mt19937 Random(2024);
     const std::u16string Letters = u"iiWW m.lMw  ";
-    const char16_t Keys[] = {BS, ENTER, LEFT, RIGHT, UP, DOWN, HOME, END, DEL};
-    auto Snapshot = [&] {
-        std::vector<INT> Out;
-        for (const ZCMultiEdit::FRow& R : E->GetRows()) Out.insert(Out.end(), {R.Line, R.Start, R.End});
-        Out.insert(Out.end(), {E->GetCaretRow(), E->GetCaretX(), E->GetTotalRows(), E->GetFirstRow()});
-        return Out;
-    };
+    const struct {
+        char16_t Key;
+        const char* Name;
+    } Keys[] = {{BS, "Backspace"}, {ENTER, "Enter"}, {LEFT, "Left"}, {RIGHT, "Right"}, {UP, "Up"},
+                {DOWN, "Down"}, {HOME, "Home"}, {END, "End"}, {DEL, "Delete"}};
     for (INT Step = 0; Step < 1000; Step++) {
         const unsigned Pick = Random() % 100;
         std::string What;
         if (Pick < 60) {
-            Play(std::u16string(1, Letters[Random() % Letters.size()]));
-            What = "type";
+            const char16_t Letter = Letters[Random() % Letters.size()];
+            Play(std::u16string(1, Letter));
+            What = std::string("type '") + (char)Letter + "'";
         } else if (Pick < 94) {
-            Play(std::u16string(1, Keys[Random() % std::size(Keys)]));
-            What = "key";
+            const auto& Pressed = Keys[Random() % std::size(Keys)];
+            Play(std::u16string(1, Pressed.Key));
+            What = std::string("key ") + Pressed.Name;
         } else if (Pick < 97) {
             // A composition grows or shrinks at the caret, then is committed.
             const TCHAR* Comps[] = {TEXT("W"), TEXT("Wi"), TEXT("WiW"), TEXT("")};
-            appStrcpy(Ime->m_CompStr, Comps[Random() % 4]);
+            const TCHAR* Comp = Comps[Random() % 4];
+            appStrcpy(Ime->m_CompStr, Comp);
             Ime->m_bCompositionEnd = 0;
             E->WindowProc(IMERELAY_COMPOSITION, 'W', 0);
-            What = "composition";
+            What = "composition '" + Utf8(Comp) + "'";
         } else {
             appStrcpy(Ime->m_ResultStr, TEXT("mW"));
             Ime->m_bCompositionEnd = 1;
             E->WindowProc(IMERELAY_RESULT, 0, 0);
             What = "result";
         }
-        const std::vector<INT> Stepwise = Snapshot();
+        const FLayout Stepwise = LayoutOf(E);
         E->Relayout();
-        ASSERT_EQ(Stepwise, Snapshot()) << "step " << Step << " (" << What << "): " << Text(E);
+        ASSERT_EQ(LayoutDifference(Stepwise, LayoutOf(E)), "")
+            << "step " << Step << " (" << What << "): text " << ::testing::PrintToString(Text(E))
+            << ", composition " << ::testing::PrintToString(Utf8(E->GetComposition()));
     }
     EXPECT_GT(E->GetTotalRows(), 8);
 }
@@ -299,7 +344,7 @@
     // stays in the text, as in the single-line box.
     ZCMultiEdit* E = MakeMulti();
     Play(u"ab");
-    ZCKoreanIME* Ime = E->GetIMEManager() ? E->GetIMEManager()->m_pKoreanIME : nullptr;
+    ZCKoreanIME* Ime = KoreanIme(E);
     ASSERT_NE(Ime, nullptr);
     appStrcpy(Ime->m_CompStr, TEXT("\xD55C"));
     Ime->m_bCompositionEnd = 0;
